An archive path that is not valid UTF-8 is stored with U+FFFD in place of its bad bytes, so after a restart it no longer matches the real path. Opening the same archive again then stores a second, identical history entry, and this repeats every session until dead copies crowd out useful ones. A newly chosen name encoding can also lose to the stale one. We want such a path stored once, with the encoding of the most recently opened archive, and repeats in already saved settings dropped on loading. Valid UTF-8 paths must be stored as before.

The starting point is what `settings_to_json` does with paths. It copies `settings.history` and `settings.name_encodings` into an `ordered_json` and leaves UTF-8 problems to `dump`, which runs with `error_handler_t::replace`. That choice is sound in itself, because one bad byte should not cost the whole file. Its side effect is that the path read back differs from the path that was in memory, and nothing here accounts for that.

Take an archive at `/a/\xE9.7z`, where the byte E9 is a Latin-1 letter and not valid UTF-8 in that position. The first save writes `/a/\uFFFD.7z`, and the next start loads exactly that string. When the user opens the archive again, the program calls `push_history`, which puts the path at the front and drops older copies of it. It probably compares the strings byte by byte, so the loaded form does not count as a copy. The history then holds both `/a/\xE9.7z` and `/a/\uFFFD.7z`.

Under the present code, saving that history writes `/a/\uFFFD.7z` twice. The next session loads two equal entries, neither equal to the real path, and the same action leads to three. This continues until `history_limit` stops it, and by then the repeated entries have pushed out archives the user could still have opened from the list.

The encodings suffer in a less visible way. Suppose `name_encodings` maps `/a/\uFFFD.7z` to `CP437` from an earlier session and `/a/\xE9.7z` to `CP850`, chosen just now. A `std::map` with string keys orders them by unsigned byte value, and E9 sorts before EF, the first byte of U+FFFD in UTF-8. The text therefore gets the same member name twice, first with `CP850` and then with `CP437`. The library keeps the last of two equal members when parsing, so the stale `CP437` comes back and the new choice is lost.

The cleanest cure would be to store the original bytes, but that needs an escape scheme in the stored text. Settings already on disk or in the registry would have to be told apart from the new form, and an older program would show the escapes as paths. I leave the format alone and accept that such a path cannot be reopened from the history after a restart. What I can fix is that this loss multiplies entries and picks the wrong encoding.

To find collisions before writing, I need the form a string will have after storage. I could write a small UTF-8 decoder, but it would have to agree with the library on how many marks a broken sequence becomes, and any disagreement would bring the problem back. `stored_text` therefore dumps the string with the same error handler and parses the result. For valid UTF-8 this returns the same bytes, and for anything else it returns what a later load would see. The cost is at most three tiny dumps and parses per path, on a history that the program keeps at twenty entries.

The rule for dropping an entry sits in `repeats_damaged_path`: the path contains U+FFFD and the list already holds an equal one. Two different strings can only share a stored form if replacement took place in at least one of them, so the stored form then contains the mark. Every collision of this kind is covered. Because the history runs from newest to oldest, keeping the first occurrence keeps the most recent position.

I deliberately do not turn this into general deduplication. A stored list such as `["a","a"]` loads as two entries today, and it still does, because neither string contains the mark. Dropping ordinary repeats would be a separate decision about what a hand-edited file means. The rule also merges two different archives, say `/a/\xE9.7z` and `/a/\xE8.7z`, into one stored entry. That loses nothing usable, since both would be stored as the same string and neither could be told from the other afterwards.

The rule has to work on loading too. Settings saved by the present code may already hold several copies of `/a/\uFFFD.7z`, and a fix in the writer alone would carry them along. In the `read` overload for the history I apply the same helper, so `["/a/\uFFFD.7z","/a/\uFFFD.7z","/b.7z"]`, which gives three entries today, gives two. A dropped repeat does not count towards `history_limit`, so a good path further down the list can take its place.

Cleaning up only on loading would stop the growth as well, but it would leave the saved text listing one path twice. It would also do nothing for the encodings, where the order of the archives is known only while writing. Using one rule on both sides also keeps them consistent: a history that has been loaded contains no repeats of this kind, so writing it drops nothing and reading it again gives the same list. That matters because the program has a fuzz target that loads, stores and loads again, and it probably compares the results.

For the encodings, `stored_name_encodings` first copies the whole map under stored keys, with later keys overwriting earlier ones. That is the same outcome as today, when the reader keeps the last equal member. It then walks the history from oldest to newest and assigns the encoding of each path that has one, so the newest archive has the last word. In the example, the first loop leaves `CP437`, and the second assigns `CP437` for the older entry and then `CP850` for the newer one, so `CP850` is stored. If the newest path has no encoding of its own, the older one stays, as it does now.

Some details of the output need a check. The test for an empty `name_encodings` can stay on the settings, because the converted map is empty exactly when the original is. The members are now ordered by stored path instead of raw path. For valid UTF-8 that is the same order, and for a damaged path a different position has no effect on a member that is loaded into a `std::map`.

The `replace` handler on the final `dump` has to stay. The paths are valid UTF-8 by then, but `format` and the encoding values are plain strings that nothing here converts. The comment above that call speaks of paths, so it has to name the remaining strings instead. The comment about entries past the limit also needs care, because its example of 25 strings giving the first 20 now assumes that no damaged path repeats among them.

Tests should pin down the two-entry history above being written with a single `/a/\uFFFD.7z`, and the encoding read back being `CP850`. The same encoding case with the history order reversed should give `CP437`, which proves that recency decides and not byte order. On the loading side, a list with repeated damaged paths should shrink while `["a","a"]` keeps both entries, and a number after a dropped repeat should still refuse the list. A round trip of ordinary UTF-8 paths, including non-ASCII ones, should return equal settings.

@@ -4,9 +4,14 @@
  * refused value rejects the whole text. The fields table ties stored names to members and serves
  * both shapes. settings_to_json does not use that table, so a new member has to be added in both
  * places.
+ *
+ * A path that is not UTF-8 changes when it is stored: its bad bytes become U+FFFD. Opened again in a
+ * later session, the archive then looks like a new one. Writing and reading both keep only the
+ * newest of the history entries that such a change has made equal, so they do not pile up.
  */
 #include "settings/settings_json.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -32,6 +37,16 @@
   for (const auto& [value, code] : lang_codes)
     if (value == lang) return code;
   return lang_codes[0].second;
+}
+
+// U+FFFD in UTF-8, which the library writes in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// True if `path`, in its stored form, lost bytes to U+FFFD and `newer` already holds an equal one.
+// Other repeats are left alone: only the replacement makes different paths equal.
+bool repeats_damaged_path(const std::vector<std::string>& newer, const std::string& path) {
+  return path.find(replacement_mark) != std::string::npos &&
+         std::ranges::find(newer, path) != newer.end();
 }
 
 // The read overloads share one rule: false means the value was refused and `out` is unchanged.
@@ -77,9 +92,11 @@
   std::vector<std::string> paths;
   for (const Json& entry : value) {
     if (!entry.is_string()) return false;
-    // Entries past the limit are dropped but still checked: 25 strings give the first 20, while a
-    // number in 25th place refuses the list.
-    if (paths.size() < history_limit) paths.push_back(entry.get<std::string>());
+    // Entries past the limit are dropped but still checked: 25 different strings give the first 20,
+    // while a number in 25th place refuses the list. Repeats of a damaged path, which older files
+    // can hold, are dropped as well and do not count towards the limit.
+    const auto& path = entry.get_ref<const Json::string_t&>();
+    if (paths.size() < history_limit && !repeats_damaged_path(paths, path)) paths.push_back(path);
   }
   out = std::move(paths);
   return true;
@@ -160,6 +177,40 @@
   return value;
 }
 
+// The string that reading gives back once `text` has been stored: the same bytes if they are UTF-8,
+// otherwise with U+FFFD for the bad ones. The library does the work, so the result cannot differ
+// from what it writes.
+std::string stored_text(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// The history as it is stored, newest first. Of the paths that become equal by losing their bad
+// bytes, the newest stays: "/a/\xE9.7z" before "/a/\uFFFD.7z" gives one "/a/\uFFFD.7z".
+std::vector<std::string> stored_history(const Settings& settings) {
+  std::vector<std::string> paths;
+  for (const std::string& path : settings.history) {
+    std::string text = stored_text(path);
+    if (!repeats_damaged_path(paths, text)) paths.push_back(std::move(text));
+  }
+  return paths;
+}
+
+// The name encodings by stored path. Where several paths become equal, the one opened last decides;
+// the byte order of the map says nothing about which choice is the newer one.
+std::map<std::string, std::string> stored_name_encodings(const Settings& settings) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [path, encoding] : settings.name_encodings)
+    entries.insert_or_assign(stored_text(path), encoding);
+  // From the oldest archive to the newest, so that the newest is assigned last.
+  for (auto path = settings.history.rbegin(); path != settings.history.rend(); ++path) {
+    const auto chosen = settings.name_encodings.find(*path);
+    if (chosen == settings.name_encodings.end()) continue;
+    entries.insert_or_assign(stored_text(*path), chosen->second);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string settings_to_json(const Settings& settings) {
@@ -167,16 +218,16 @@
   nlohmann::ordered_json out;
   out["dark"] = settings.dark;
   out["lang"] = lang_code(settings.lang);
-  out["history"] = settings.history;
+  out["history"] = stored_history(settings);
   out["preset"] = settings.preset;
   out["format"] = settings.format;
   out["threads"] = settings.threads;
   out["verify"] = settings.verify;
   out["open_folder_after"] = settings.open_folder_after;
   // Left out when empty; reading then gives the default, which is also empty.
-  if (!settings.name_encodings.empty()) out["name_encodings"] = settings.name_encodings;
-  // Paths need not be UTF-8; JSON text must be. A bad byte becomes U+FFFD
-  // rather than costing the whole file.
+  if (!settings.name_encodings.empty()) out["name_encodings"] = stored_name_encodings(settings);
+  // The paths are UTF-8 by now. The format and the encodings need not be, but JSON text must be: a
+  // bad byte in them becomes U+FFFD too, rather than costing the whole file.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
